Slow motion, volume and seek in the two-camera player go wrong when the front and rear views do not behave alike. If both cameras are open and the front view refuses slow motion, the caller is told it worked and the rear is paused anyway. A refused volume change is reported as success because muting the rear succeeded. A seek while the front plays does not move a rear that is not playing. Refusals by the view that slows down or is heard should reach the caller, a refused slow motion should not pause the rear, and a seek should bring both cameras to the requested moment.

`SlowMotion` and `SetVolume` both go through `Each`, and `Each` combines two results. The reading slot's result wins when it succeeded. Otherwise the other view's success is returned, and a failure comes back only when neither view succeeded. That rule is sensible when both views are asked for the same thing, because one working camera is then still useful. It is wrong when the two views have different jobs and only one of those jobs is what the caller asked for.

Slow motion is the clearest case. The reading view receives `SlowMotion(1.0)`, while the other view only receives `Pause()`. Suppose both cameras are open, the front returns `E_FAIL` and the rear's `Pause()` returns `S_OK`. `Each` then returns `S_OK`, so the caller believes slow motion is running. The rear has also been paused for a slow motion that never started, so the two pictures drift apart if the front is still playing.

Volume has the same flaw with a milder effect. The reading view gets the requested level and the other gets 0. If the front refuses level 40 with `E_FAIL` and the rear accepts 0 with `S_OK`, the pair returns `S_OK`. The only thing that succeeded is muting the camera nobody is meant to hear, which tells the caller nothing about the level it asked for.

Seek makes a related mistake with state instead of results. It checks `state()`, which is the reading view's state, and if that is `kPlaying` it calls `Seek` on every open view. The `ViewPair` interface says that a seek outside playback would do nothing, which is why the function falls back to `ShowFrame` in the first place. The fallback never considers the other view on its own, though. If the front is playing and the rear is paused, the rear gets a `Seek` that leaves it where it was.

I considered changing the rule inside `Each` so that the reading view's failure always wins. That would alter every operation that uses it, including `Play`, `Pause` and `ShowFrame`, and the interface promises that shared operations succeed when at least one view succeeds. So I keep `Each` as it is, add a comment saying which operations its rule does not suit, and let `SlowMotion` and `SetVolume` address the two slots directly. `SetViewRectangle` already checks `opened_` and calls one view in that style, so this is not a new pattern here.

In the new `SlowMotion` the reading view is asked first and its result is what the function returns. When slow motion is being turned on, the other view is paused only if the reading view did not fail. With the front returning `E_FAIL`, the caller now gets `E_FAIL` and the rear is not touched. When slow motion is being turned off, I still call `Play()` on the other view whatever the reading view answers, because leaving it paused after a failed end would be worse than resuming it. That matches today's behaviour for turning it off, except that a failure of the reading view is no longer hidden.

`SetVolume` takes the same shape, but the other view is always set to 0 when it is open, even if the reading view refuses. Silence on the second camera is wanted regardless of what happens to the first, and it is what happens now. In the example above the rear still ends up at 0, and the caller receives `E_FAIL` instead of `S_OK`. A failure to mute the other view is not returned when the reading view succeeds, which is also the case today.

The order of calls and the simple cases need care. `reading_slot()` gives the front whenever the front is open, so with both cameras open the front is still called before the rear. With only the rear open, the rear is the reading view and the front is skipped through `opened_`. With nothing open, `reading_slot()` gives the front, which is not open, and both functions return `E_UNEXPECTED` as `Each` does.

For `Seek`, I keep the early return to `ShowFrame` when the reading view is not playing. Inside the playing branch, each view's own `view_state()` now decides. With the front playing, the rear paused, equal frame rates and a seek to frame 300, the rear currently gets `Seek(300)` and stays put; afterwards it gets `ShowFrame(300)` and shows the same moment. I do not start a paused rear, because a seek should not undo a pause that slow motion may have made. If both views are playing, the calls are the same as before.

Tests should pin down the disagreeing cases, since the agreeing ones give the same results either way. A useful one pauses only the rear through `view(kRear)`, seeks the pair while the front plays, and checks that the rear shows the mapped frame. For slow motion and volume, a test needs a front view that is open but refuses the call while the rear accepts; which state produces that in `MovieView` still has to be checked. The rear-only and nothing-open cases deserve a check as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the front and rear cameras' MovieViews as one player. Open derives the rear file from the
  * front's companion path, loads both side by side on two threads, then finishes the front first.
- * Most operations fan out through Each to the views marked in opened_, and the reading slot's view
- * decides the result and answers queries. Frame numbers are the front's and are mapped to the
- * rear's through the two recordings' timings.
+ * Most operations fan out through Each to the views marked in opened_, where one view's success is
+ * enough. Slow motion and volume give the two views different work, so there the reading slot's
+ * view alone decides the result. The reading slot's view also answers queries. Frame numbers are
+ * the front's and are mapped to the rear's through the two recordings' timings.
  */
 #include "player/ViewPair.h"
 
@@ -37,7 +38,9 @@
   }
   // The reading slot's result wins when it succeeded, then the other's success, then the front's
   // failure if the front is open, else the rear's; a front failing with E_FAIL beside a rear
-  // giving S_OK returns S_OK.
+  // giving S_OK returns S_OK. Operations in which the other view only makes way for the reading one
+  // (SlowMotion, SetVolume) do not come through here: the other's success would hide that the
+  // reading view refused.
   const int first = reading_slot();
   if (!Failed(results[first])) return results[first];
   if (!Failed(results[1 - first])) return results[1 - first];
@@ -134,7 +137,13 @@
 HRESULT ViewPair::Seek(std::int32_t frame) {
   // Outside playback a seek is the same as showing the frame.
   if (state() != MovieView::ViewState::kPlaying) return ShowFrame(frame);
-  return Each([&](MovieView& v, int slot) { return v.Seek(slot == kFront ? frame : RearFrame(frame)); });
+  return Each([&](MovieView& v, int slot) {
+    const std::int32_t target = slot == kFront ? frame : RearFrame(frame);
+    // state() is the reading view's; the other may be paused or stopped meanwhile, and a seek
+    // would leave it where it is.
+    if (v.view_state() != MovieView::ViewState::kPlaying) return v.ShowFrame(target);
+    return v.Seek(target);
+  });
 }
 
 HRESULT ViewPair::ShowFrame(std::int32_t frame) {
@@ -150,12 +159,20 @@
 
 HRESULT ViewPair::SlowMotion(bool on) {
   const int reading = reading_slot();
-  return Each([&](MovieView& v, int slot) {
-    // Only the reading view slows down; the other is paused while slow motion is on and resumes
-    // when it ends.
-    if (slot == reading) return v.SlowMotion(on ? 1.0 : 0.0);
-    return on ? v.Pause() : v.Play();
-  });
+  const int other = 1 - reading;
+  if (!opened_[reading]) return E_UNEXPECTED;
+  // Only the reading view slows down, so its result is the pair's; the other is paused while slow
+  // motion is on and resumes when it ends.
+  const HRESULT result = views_[reading]->SlowMotion(on ? 1.0 : 0.0);
+  if (!opened_[other]) return result;
+  if (!on) {
+    // Resumed even when the reading view failed, so that it is not left paused.
+    views_[other]->Play();
+  } else if (!Failed(result)) {
+    // Without slow motion in the reading view there is nothing to pause for.
+    views_[other]->Pause();
+  }
+  return result;
 }
 
 HRESULT ViewPair::Rotate180(bool on) {
@@ -168,8 +185,12 @@
 
 HRESULT ViewPair::SetVolume(int volume) {
   const int reading = reading_slot();
-  // Only the reading view is heard; the other is set to 0.
-  return Each([&](MovieView& v, int slot) { return v.SetVolume(slot == reading ? volume : 0); });
+  const int other = 1 - reading;
+  if (!opened_[reading]) return E_UNEXPECTED;
+  // Only the reading view is heard, so its result is the pair's; the other is set to 0 either way.
+  const HRESULT result = views_[reading]->SetVolume(volume);
+  if (opened_[other]) views_[other]->SetVolume(0);
+  return result;
 }
 
 HRESULT ViewPair::SetViewRectangle(int slot, double factor, double x, double y) {
